CQuarryviewLaterHooks promises to remember nothing between calls and is only a layer beneath the application object, but the build accepts a version that grows beyond CQuarryview or could be created by itself. Make such a build fail with a clear message, without changing any hook's behaviour.

The opening comment says that nothing is remembered between calls, so the hooks need no order and no pairing. Callers may rely on that, but only comments state it. The hooks are meant to move into the application object one at a time, and while that happens it is easy to park a flag or a buffer in this class "for now". The class would then have state, the comment would be wrong, and the compiler would accept it. The same holds for the class's role as a layer. CQuarryview also declares pure virtual hooks such as UIQuit and UIGetRoamBase, which this class leaves to the application object. If they all received bodies here, the class could be created by itself as an application that does nothing.

Both conditions can be checked at compile time. The class adds no data to its base, so its size must equal sizeof(CQuarryview), and std::is_abstract tells whether a pure virtual hook remains. I prefer static_assert to a run-time check, because a run-time check would have to sit in hooks that are empty on purpose and would only fire once a hook is reached. UIAskPassword, next to the new checks, still answers false and leaves its buffer alone.

Suppose someone adds a 128-byte char array to the class. Today that builds silently. With the size check, the left side is larger than the right side, and the build stops with a message that sends the state to the application object. If the last pure virtual hook gets a body here, std::is_abstract yields false instead of true, and the second message appears.

The size comparison has a limit: a very small member could fit into the base's tail padding on some ABIs, so the comment speaks of growth and does not promise to catch every member. The abstractness check likewise fails only when no pure virtual hook is left, not at the first one filled in. The checks need only the type_traits header. They act as their own test whenever this source is compiled, so a separate run-time test would add nothing.

@@ -2,9 +2,12 @@
  * Gives the hooks of CQuarryviewLaterHooks bodies that do nothing: the void ones return at once
  * and the bool ones answer false. No argument is read or written, so pointers may be null and
  * buffers come back as the caller left them. Nothing is remembered between calls, so the hooks
- * need no order and no pairing.
+ * need no order and no pairing. The checks at the end of this file stop the build when the class
+ * grows beyond its base or could be created without an application object derived from it.
  */
 #include "shell/LaterHooks.h"
+
+#include <type_traits>
 
 // Every body is empty on purpose: see LaterHooks.h.
 void CQuarryviewLaterHooks::UISelectInput(int) {}
@@ -130,3 +133,14 @@
 // False with the buffer unwritten means that no password was entered; whatever the buffer holds is
 // the caller's own.
 bool CQuarryviewLaterHooks::UIAskPassword(char*) { return false; }
+
+// A hook that needs to remember something is ready to move to the application object, and its data
+// goes there with it. Data added here instead shows as a class larger than its base; only a member
+// small enough for the base's tail padding could slip through.
+static_assert(sizeof(CQuarryviewLaterHooks) == sizeof(CQuarryview),
+              "CQuarryviewLaterHooks must add no data; keep state in the application object");
+
+// Hooks such as UIQuit and UIGetRoamBase are left pure, since an empty body would be no answer to
+// them. Once none is left pure, this layer could be created as an application that does nothing.
+static_assert(std::is_abstract<CQuarryviewLaterHooks>::value,
+              "CQuarryviewLaterHooks must stay abstract; the application object completes it");
